The loading-error tests should also cover faults that sit beside sound content. Today, wherever the table breaks an object, a gap or a coin spawn point, the broken entry is the first in its list, so an error that always says index 0 would pass. Add cases where a sound entry comes first, and show that a part whose lists hold two entries loads with them intact and in order. At directory level, check that a broken file in a subfolder is named while the sound part beside it stays usable and unblamed. An author relies on that to find the mistake.

The purpose of these tests is that an error leads an author to the right file and field. For a list entry, the field includes an index, and the index is what the present lines hardly test. `ObjectTypo` has one object, a `gate_barrier` with the misspelt `percnt`, and it expects `objects[0].percnt: unknown field`. With a single object there is only one index the loader could sensibly print, so the case says nothing about whether the loader counts entries.

That matters because real parts have several objects. If the loader wrote 0 for whichever object was wrong, an author with a typo in the second object would be sent to the first, which is fine. That is worse than an error without an index, because it is confidently wrong. The same reasoning applies to gaps in the road and to `CoinsSpawnPoints`, which are lists as well.

The typo shows the difference clearly. With the present input, a loader that counts and a loader that always prints 0 both produce text containing `objects[0].percnt: unknown field`, so both pass. If `{"kind": "side_blocks"}` stands ahead of the same misspelt barrier, the expected text becomes `objects[1].percnt: unknown field`. The counting loader still passes, and the one stuck at 0 fails.

I add six cases in this form. Four concern objects: an unknown kind, a wall without its side, a ring with a text radius, and the typo. One has a backwards gap after a forward one, and one has spawn point 3 after spawn point 1. They differ in the sort of fault, because an unknown kind, a missing field, a wrong type and an unknown field may be reported from different places in the loader, and each place has to carry the index along.

The cases go into the existing table rather than into a test of their own. The parameterised test already takes a name, a JSON text and a field, and that is all these cases need. Their names begin with Second, so a failure says at once which property broke. The comment above the table explains the prefix, next to the existing rule that names must be unique and hold only letters, digits and underscores.

These cases depend on the first entry being sound. If the forward gap were itself rejected, the error would probably name `road.gaps[0]`, and the failure would look like a counting fault. I therefore want a valid part that holds these same first entries. `VALID` cannot serve, since its only list outside the road's points is `objects`, with one `side_blocks` in it. Extending `VALID` would also disturb the test that expects exactly one object from it, so I add a separate constant, `VALID_LISTS`.

`VALID_LISTS` keeps the five road points of `VALID`, and it has two spawn points, two gaps and two objects. Its test checks the values and not only the sizes, because a loader that read the first entry twice would also report a size of 2. For the spawn points `[1, 2]` it expects a vector of 1 and 2. For the gaps it expects 0.25 to 0.375 and then 0.625 to 0.75. The first object must be a `SideBlocks` and the second a `CoinCircle` with radius 12.5.

The gap ends and the radius are chosen so that binary floating point holds them exactly. The gaps are stored as doubles and the radius as a float, and with values such as 0.6 a detour through float on the way to a double would show up as a tiny difference that has nothing to do with list order. With 0.625 and 12.5, plain `EXPECT_EQ` is safe. The two size checks are fatal, since the lines after them index the lists, and so is the check on the ring pointer before it is dereferenced.

The directory level has a similar question: a sound file next to a broken one. `TrackPartLibrary` promises that when loading fails, `Errors()` names each file and field and the library keeps what did load. I want both halves in one test, so `good.json` holds `VALID_LISTS` and `broken.json` is an EASY part with id 1 and no road. `LoadDirectory` returns false, and the errors must mention `broken.json` and `road: missing field`, but must not mention `good.json`.

Then the test looks at what survives. The EASY pool must hold exactly one part, and the test track, whose list has the single entry `easy/good.json`, must hold one pointer equal to the address of that pool element. The library documents these pointers as pointing into the pools, so comparing addresses is a fair check, and it is stronger than comparing names. Both files lie in a subfolder, because part files may be anywhere below the directory while the list names them relative to its top.

I deliberately do not pin the exact text between file name and field for the broken file. `broken.json` and `road: missing field` are looked up as two separate substrings, so the punctuation between them stays free to change. I also do not count the errors, because a directory with a single sound part is bound to fall short of the minimum pool sizes as well, and those complaints are not the subject here.

The remaining changes are small. The comment at the top speaks of one valid part as the baseline and lists what the library tests cover, so it has to mention the second valid part and the broken file beside a sound one. `std::get_if`, `std::vector` and `std::filesystem::create_directory` are now used directly, so I include their headers instead of relying on other headers to bring them in. The program itself does not change. I expect the new checks to hold as it stands, since they follow from the documented contract and the error texts already expected.

@@ -1,13 +1,16 @@
 /*
  * Checks that loading errors lead an author to the right file and field. Single parts are written
- * to a temporary folder and read with TrackPartLoader::LoadFile: one valid part as the baseline,
+ * to a temporary folder and read with TrackPartLoader::LoadFile: two valid parts as the baseline,
  * then a table of broken ones run through a single parameterised test. The library tests go one
  * level up, to LoadDirectory, where the errors concern the whole set: pool sizes, shared ids, a
- * required kind and the test track list.
+ * required kind, the test track list and a broken file beside a sound one.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <variant>
+#include <vector>
 
 #include "game/track/content/TrackPartLibrary.h"
 #include "game/track/content/TrackPartLoader.h"
@@ -20,6 +23,12 @@
 const char* VALID = R"({"id": 0, "pool": "EASY",
   "road": {"points": [[0,0,0],[0,0,20],[10,-1,50],[0,-2,80],[0,-2,100]]},
   "objects": [{"kind": "side_blocks"}]})";
+
+// A valid chain part with two entries in its lists of spawn points, gaps and objects.
+const char* VALID_LISTS = R"({"id": 0, "pool": "EASY", "CoinsSpawnPoints": [1, 2],
+  "road": {"gaps": [[0.25,0.375],[0.625,0.75]],
+           "points": [[0,0,0],[0,0,20],[10,-1,50],[0,-2,80],[0,-2,100]]},
+  "objects": [{"kind": "side_blocks"}, {"kind": "coin_circle", "centre": [0,0,30], "radius": 12.5}]})";
 
 // Plain pointers are enough because the table is made of string literals, which live as long as
 // the program, while gtest keeps the cases from registration until they run.
@@ -46,6 +55,27 @@
     EXPECT_EQ(part->objects.size(), 1u);
 }
 
+// Shows that the entries which the Second cases below put first are sound by themselves.
+TEST(TrackPartLoader, KeepsListEntriesInOrder) {
+    TestSupport::TempDir dir;
+    std::ofstream(dir.Path() / "lists.json") << VALID_LISTS;
+    std::string error;
+    const auto part = TrackPartLoader::LoadFile(dir.Path() / "lists.json", error);
+    ASSERT_TRUE(part) << error;
+    EXPECT_EQ(part->CoinsSpawnPoints, (std::vector<int>{1, 2}));
+    // The numbers are exact in binary, so they can be compared without a tolerance.
+    ASSERT_EQ(part->road.gaps.size(), 2u);
+    EXPECT_EQ(part->road.gaps[0].x, 0.25);
+    EXPECT_EQ(part->road.gaps[0].y, 0.375);
+    EXPECT_EQ(part->road.gaps[1].x, 0.625);
+    EXPECT_EQ(part->road.gaps[1].y, 0.75);
+    ASSERT_EQ(part->objects.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<SideBlocks>(part->objects[0]));
+    const auto* ring = std::get_if<CoinCircle>(&part->objects[1]);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->radius, 12.5f);
+}
+
 TEST_P(BrokenPart, IsRejectedNamingFileAndField) {
     const BrokenCase& c = GetParam();
     TestSupport::TempDir dir;
@@ -67,8 +97,9 @@
 // Some cases sit just past a rule. The last leg of EndsTwoDegreesOff moves 0.7 sideways over 20
 // forward, and atan(0.7 / 20) is about 2 degrees. SpawnPointAtEnd uses 3, the index of the last of
 // the four points in ROAD. StartWithPool shows that a field valid for a chain part is unknown for
-// a start. The names become gtest test names, so they must be unique and hold only letters, digits
-// and underscores.
+// a start. The cases named Second... put a sound entry from VALID_LISTS ahead of the broken one, so
+// an index that is always 0 does not pass. The names become gtest test names, so they must be unique
+// and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     TrackPartLoader, BrokenPart,
     ::testing::Values(
@@ -118,6 +149,31 @@
                    R"({"id": 0, "pool": "EASY", "objects": [{"kind": "gate_barrier", "percnt": 0.5}], )" ROAD
                    "}",
                    "objects[0].percnt: unknown field"},
+        BrokenCase{
+            "SecondGapBackwards",
+            R"({"id": 0, "pool": "EASY", "road": {"gaps": [[0.25,0.375],[0.75,0.625]], "points": [[0,0,0],[0,0,20],[0,0,40],[0,0,60]]}})",
+            "road.gaps[1]"},
+        BrokenCase{"SecondSpawnPointAtEnd",
+                   R"({"id": 0, "pool": "EASY", "CoinsSpawnPoints": [1, 3], )" ROAD "}",
+                   "CoinsSpawnPoints[1]"},
+        BrokenCase{
+            "SecondObjectKindUnknown",
+            R"({"id": 0, "pool": "EASY", "objects": [{"kind": "side_blocks"}, {"kind": "tree"}], )" ROAD "}",
+            "objects[1].kind: unknown object kind"},
+        BrokenCase{
+            "SecondObjectWithoutSide",
+            R"({"id": 0, "pool": "EASY", "objects": [{"kind": "side_blocks"}, {"kind": "hard_wall"}], )" ROAD "}",
+            "objects[1].side: missing field"},
+        BrokenCase{
+            "SecondObjectRadiusText",
+            R"({"id": 0, "pool": "EASY", "objects": [{"kind": "side_blocks"}, {"kind": "coin_circle", "centre": [0,0,0], "radius": "big"}], )" ROAD
+            "}",
+            "objects[1].radius: expected a number"},
+        BrokenCase{
+            "SecondObjectTypo",
+            R"({"id": 0, "pool": "EASY", "objects": [{"kind": "side_blocks"}, {"kind": "gate_barrier", "percnt": 0.5}], )" ROAD
+            "}",
+            "objects[1].percnt: unknown field"},
         BrokenCase{"PlatformWithoutWidth",
                    R"({"id": 0, "pool": "BONUS_PLATFORM", "isBonusPlatform": true, )" ROAD "}",
                    "road.width: missing field"},
@@ -158,6 +214,26 @@
     EXPECT_EQ(library.TestTrack().size(), 1u);
 }
 
+// A broken file must neither cost the author the sound part beside it nor put the blame on it.
+TEST(TrackPartLibrary, KeepsTheSoundPartBesideABrokenOne) {
+    TestSupport::TempDir dir;
+    // Parts may lie anywhere below the directory; the test track names them relative to its top.
+    std::filesystem::create_directory(dir.Path() / "easy");
+    std::ofstream(dir.Path() / "easy" / "good.json") << VALID_LISTS;
+    std::ofstream(dir.Path() / "easy" / "broken.json") << R"({"id": 1, "pool": "EASY"})";
+    std::ofstream(dir.Path() / TrackPartLibrary::TEST_CONFIG_FILE)
+        << R"({"TestTrackConfig": ["easy/good.json"]})";
+    TrackPartLibrary library;
+    EXPECT_FALSE(library.LoadDirectory(dir.Path()));
+    EXPECT_TRUE(HasError(library, "broken.json"));
+    EXPECT_TRUE(HasError(library, "road: missing field"));
+    EXPECT_FALSE(HasError(library, "good.json"));
+    // Fatal, because the last line takes the first element of both lists.
+    ASSERT_EQ(library.Pool(PartType::EASY).size(), 1u);
+    ASSERT_EQ(library.TestTrack().size(), 1u);
+    EXPECT_EQ(library.TestTrack()[0], &library.Pool(PartType::EASY)[0]);
+}
+
 TEST(TrackPartLibrary, NamesAMissingDirectory) {
     TrackPartLibrary library;
     EXPECT_FALSE(library.LoadDirectory("/nonexistent/tracks"));
